The Lanes badge tooltip and the tooltip of the "playing · Show" line describe folded lanes wrongly. A folded pan is counted and listed as a send, and a single folded lane gets plural wording such as "1 sends folded". The Estonian texts have the same faults. Both tooltips should name the pan as the pan, count or name only real sends as sends, and use singular wording for one lane, in English and Estonian. Engineers rely on these texts to know what still plays out of sight. Wording for several sends without a pan should stay as it is.

Two tooltips describe lanes that are folded under a closed channel row. In badge, the help text puts the number of folded lanes in front of the fixed words " sends folded, still playing. Click to choose.". In summary, the help text starts with the fixed heading "Folded sends with automation (they keep playing):" and then lists the labels. Both take their lanes from LaneLayout::foldedSends.

The cause is that foldedSends returns more than its name says. It gives the shown pan and send lanes that have automation, and a pan is a FaderTrack whose aux is -1, so it arrives in the same vector as the sends. badge keeps only the size of that vector, and at that point the difference between a pan and a send is lost. summary keeps the whole vector, but its heading never looks at what is inside.

The second fault is number. The words are fixed in the plural, so one folded lane reads "1 sends folded" in the badge and "they keep playing" in the summary. In Estonian, "sendi" is the form that follows a number above one, and "mängivad" is a plural verb, so the text for a single lane is wrong in both words.

Take a channel whose only folded lane is its pan. Under the present lines the badge help is "Lanes: 1 sends folded, still playing. Click to choose.", which tells the engineer about a send that does not exist. Under the new lines it is "Lanes: pan folded, still playing. Click to choose.". The summary heading changes from "Folded sends with automation (they keep playing):" to "Folded pan with automation (it keeps playing):".

Now take a folded pan together with two folded sends. The present badge help says "3 sends folded", while the new one says "pan and 2 sends folded". The summary heading becomes "Folded pan and sends with automation (they keep playing):". In Estonian the badge names "panoraam ja 2 sendi" and the heading names "panoraam ja sendid", because the form after a number differs from the plain plural.

The simplest alternative is to replace "sends" with "lanes" in both texts and add a singular form. That would be true in every case, but it would also change the wording for several plain sends, which is correct today, and it would tell the engineer less. The last branch of badge already speaks of "mute, pan and sends", so naming the pan separately matches the vocabulary that this tooltip uses elsewhere. Filtering the pan out of the folded lanes would be worse, because a folded pan keeps playing and still deserves the green dot and the Show offer.

I therefore split the folded tracks once, in a small value that holds whether the pan is among them and how many sends there are. A channel has only one pan, so a flag is enough and the text needs no number for it. The same value answers whether there is exactly one lane, which decides between "it keeps" and "they keep" in the heading, and between "mängib" and "mängivad" in both Estonian texts. Both tooltips then rest on the same distinction and cannot drift apart.

The words for the sends have to differ between the two places. The badge needs a number, so it builds "1 send" or "2 sends", while the heading has the labels right below it and needs only "send" or "sends". I let each text build its own send words and share only the step that puts the pan in front. That step returns the pan alone when there are no sends, so "pan and 0 sends" cannot appear.

One detail of text() matters here. It receives complete English and Estonian strings and picks one of them. The words for the lanes are already in the language in use when they go into both candidates, so the candidate that is not picked can hold a word of the other language. That is harmless because it is discarded, but it looks odd on first reading, so a comment should say so.

Several things keep their behaviour. Folded is true for a pan, for sends or for both, exactly when the old count is at least 1, so the flag is the same. Removed lanes still take the badge tooltip first, and the help for them is built from the same count as before. The summary text itself, such as "1 playing · Show", counts lanes without calling them sends, so it can stay. Two or more sends without a pan give the same strings as today in both tooltips and both languages.

Some comments also need care. The one in badge says that the number counts sends with automation, but sendsWithAutomation includes the pan as well, so it should say so. The comments in summary that speak only of folded sends should mention the pan too, since leaving them would invite the same mistake again. NameRowModel fills the row's badge and summary directly from these two functions, so the new wording reaches the names column without any change on that side.

A test should pin down five folded sets: the pan alone, one send, two sends, the pan with one send, and the pan with two sends. For each set it should check the badge help and the first line of the summary help, with nothing removed, so that the folded branches are reached. The set of two sends guards the wording that must not move, and the pan with one send shows that the verb is plural while the noun "send" is singular. The Estonian forms deserve the same sets, because their noun differs between the badge and the heading. Any existing expectation that spells out the old words for a single lane or a pan still has to be checked against the new wording.

@@ -34,6 +34,54 @@
 
 std::string text(const std::string& english, const std::string& estonian) { return localized(english, estonian); }
 
+// What is folded under a channel, told apart for the tooltips: LaneLayout::foldedSends returns the
+// pan among the sends, but a pan must not be called a send.
+struct FoldedLanes {
+    bool pan = false;  // a channel has only one, so the texts give it no number
+    std::size_t sends = 0;
+
+    explicit FoldedLanes(const std::vector<FaderTrack>& tracks) {
+        for (const FaderTrack& track : tracks) {
+            if (track.isPan()) {
+                pan = true;
+            } else {
+                ++sends;
+            }
+        }
+    }
+
+    bool any() const { return pan || sends > 0; }
+    // Exactly one lane, so the verb is singular.
+    bool single() const { return pan ? sends == 0 : sends == 1; }
+};
+
+// Puts the pan, when it is folded, in front of the words for the sends; without sends it stands
+// alone.
+std::string withPan(const FoldedLanes& folded, const std::string& sends) {
+    if (!folded.pan) return sends;
+    const std::string pan = text("pan", "panoraam");
+    return folded.sends == 0 ? pan : pan + text(" and ", " ja ") + sends;
+}
+
+// In both functions below, lanes is already in the language in use. The text of the other language
+// is built with it too, but text() drops that one.
+
+// After a number above one Estonian says "sendi", not the plural "sendid" of the heading.
+std::string foldedBadgeHelp(const FoldedLanes& folded) {
+    const std::string lanes =
+        withPan(folded, std::to_string(folded.sends) + (folded.sends == 1 ? " send" : text(" sends", " sendi")));
+    return text("Lanes: " + lanes + " folded, still playing. Click to choose.",
+                "Rajad: " + lanes + " kokku pandud, " + (folded.single() ? "mängib" : "mängivad") +
+                    " edasi. Klõpsa, et valida.");
+}
+
+// The line above the labels of the folded lanes.
+std::string foldedHeading(const FoldedLanes& folded) {
+    const std::string lanes = withPan(folded, folded.sends == 1 ? "send" : text("sends", "sendid"));
+    return text("Folded " + lanes + " with automation (" + (folded.single() ? "it keeps" : "they keep") + " playing):",
+                "Kokku pandud automaatikaga " + lanes + " (" + (folded.single() ? "mängib" : "mängivad") + " edasi):");
+}
+
 // Each label on a line of its own after a newline. Appended piece by piece: GCC 12 at -O3 warns
 // falsely about "\n" + std::string.
 std::string joinedLabels(const std::vector<FaderTrack>& tracks, const TimelineModel& model) {
@@ -84,23 +132,23 @@
 }
 
 Badge badge(const FaderTrack& channel, const AutomationState& automation) {
-    // The number on the badge counts sends with automation, while removed also counts mute strips:
-    // two removed sends and a removed mute give "Lanes 2" with a tooltip that says 3.
+    // The number on the badge counts the pan and the sends with automation, while removed also
+    // counts mute strips: two removed sends and a removed mute give "Lanes 2" with a tooltip that
+    // says 3.
     const std::size_t automated = LaneLayout::sendsWithAutomation(channel, automation).size();
     const std::size_t removed = of(channel, automation).size();
-    const std::size_t folded = LaneLayout::foldedSends(channel, automation).size();
+    const FoldedLanes folded(LaneLayout::foldedSends(channel, automation));
     Badge out;
     out.text = automated == 0 ? text("Lanes", "Rajad") : text("Lanes ", "Rajad ") + std::to_string(automated);
     out.removed = removed >= 1;
-    out.folded = folded >= 1;
+    out.folded = folded.any();
     // Removed lanes take the tooltip ahead of folded ones, because they do not play; both flags
     // can still be set together.
     if (removed >= 1) {
         out.help = text("Lanes: " + std::to_string(removed) + " with automation removed (not playing). Click to choose.",
                         "Rajad: " + std::to_string(removed) + " automaatikaga eemaldatud (ei mängi). Klõpsa, et valida.");
-    } else if (folded >= 1) {
-        out.help = text("Lanes: " + std::to_string(folded) + " sends folded, still playing. Click to choose.",
-                        "Rajad: " + std::to_string(folded) + " sendi kokku pandud, mängivad edasi. Klõpsa, et valida.");
+    } else if (folded.any()) {
+        out.help = foldedBadgeHelp(folded);
     } else {
         out.help = text("Automation lanes under this channel: mute, pan and sends (with their ON/OFF).",
                         "Automaatika rajad selle kanali all: mute, panoraam ja sendid (koos ON/OFF-iga).");
@@ -108,9 +156,9 @@
     return out;
 }
 
-// The first case that applies wins: removed lanes, folded sends, the row's own points, its mute
-// cues, then "empty". With 2 lanes removed and 30 points the text is "2 removed · Bring back", and
-// the points are not mentioned.
+// The first case that applies wins: removed lanes, a folded pan or folded sends, the row's own
+// points, its mute cues, then "empty". With 2 lanes removed and 30 points the text is
+// "2 removed · Bring back", and the points are not mentioned.
 Summary summary(const FaderTrack& row, const std::vector<RemovedLane>& removed, std::size_t points,
                 const TimelineModel& model) {
     const AutomationState& automation = model.automation();
@@ -127,15 +175,13 @@
         }
         return out;
     }
-    // Folding concerns the sends under a channel, so a send row goes straight on to its own
-    // content.
+    // Folding concerns the pan and the sends under a channel, so a pan or send row goes straight
+    // on to its own content.
     if (!row.isSend()) {
         if (const std::vector<FaderTrack> folded = LaneLayout::foldedSends(row, automation); !folded.empty()) {
             out.kind = Summary::Kind::show;
             out.text = std::to_string(folded.size()) + text(" playing · Show", " mängib · Näita");
-            out.help = text("Folded sends with automation (they keep playing):",
-                            "Kokku pandud automaatikaga sendid (mängivad edasi):") +
-                       joinedLabels(folded, model);
+            out.help = foldedHeading(FoldedLanes(folded)) + joinedLabels(folded, model);
             return out;
         }
     }
